The latch tests for the two boards leave gaps. The ROM bank test tries three latch values, so a wrong bank elsewhere goes unnoticed. The bottom9 window test only checks that a chip byte differs from 0x66 after the window switches back, not that either side keeps its contents. The sound bank test checks refusal on chip 0 only, and starting from bank 0, where a latch that wraps the number round would also pass. Cover every ROM bank on both boards, contents kept on both sides of the windows, and refusal on both sound chips from either valid bank.

The tests I am looking at each exercise a latch, meaning a register write that decides what a CPU or a sound chip sees afterwards. Each one checks a few points and leaves room for a plausible mistake to slip through. I want to close those gaps with checks that follow from rules the tests already state, so the boards themselves do not have to change.

The ROM bank test is the clearest case. It writes 0x10, 0x1F and 0x0E to the latch and copies the byte at 0x6000, which carries 0xB0 plus the bank number. The comment gives the whole rule: with bit 4 set the bank is 8 plus the number in bits 1 and 2, and with bit 4 clear bits 1 to 3 stand alone. Those three values reach banks 8, 11 and 7, and no check looks at banks 0 to 6, 9 or 10.

That choice is weak because 0x0E and 0x1F set all the bank bits that count in their half, and 0x10 sets none of them. A decoder that swaps two of those bits still gives 7, 11 and 8. Only values with mixed bits tell the bits apart.

Bits 1 to 4 have sixteen settings, and I want all of them. The present loop starts a whole game for each value, which it needs because it also checks which notice appears. For the banks alone that is wasteful, since the scene's steps can write the latch and copy the marker sixteen times in a row. One run per board is therefore enough, with each marker going to its own byte from `b.ram + 0x20` upwards.

Two example values show what this gives. Latch 0x0B has bit 4 clear and 5 in bits 1 to 3, so the copy must be 0xB5. Latch 0x1B has bit 4 set and 1 in bits 1 and 2, so the copy must be 0xB9, even though bit 3 is set as well. Neither value is tried at present. Under the sweep each has its own expectation, and the failure message prints the board and the latch value.

The order of the sweep matters a little. If a write did not take, the copy would show the bank of the previous write. Neighbouring settings always select different banks, including the steps from 7 to 8 and from 11 back to 8, so a stale bank cannot pass for the right one. Bit 0 stays set throughout, because the present test expects the notice only when that bit is clear. The sweep can then also require that no notice appears.

Both bank tests need the same board table and the same way of catching the notice. At present the table is a struct local to the test, and the run is chosen by comparing the game name with "spy". I prefer one table at file level that holds the run function beside the latch and RAM addresses, plus a small helper that runs two frames and keeps the first notice. The existing test keeps its three values and its literal marks, which act as an independent check on the formula in the sweep.

The bottom9 window test has a different gap. After the 051316 receives 0x66 at 0x0003 and the chips are selected again, it only requires that the byte read there is not 0x66. Any other value passes, including one from a wrong address. The test also never writes the palette through the window, and never asks whether the chip's 0x77 at 0x2005 is still there afterwards.

I therefore give the chips a known byte, 0x44, at 0x0003 before the first switch. With the other side selected, 0x66 goes to the 051316 and a new byte goes to palette byte 5. Back on the chips, the reads must give 0x44 and 0x77. Then 0x55 goes to the chips at 0x0003 and the window switches once more, where the 051316 must still hold 0x66 and the palette its new byte. Requiring 0x44 is stricter than requiring anything but 0x66, so nothing is lost.

The new palette byte should not be an arbitrary constant, because it might equal the byte the palette already holds there, and the write would then prove nothing. Taking the complement of the low byte of `konamicpu_colour_word(2)` guarantees a difference. I also finish by writing 0x20 to 0x1F90, so the scene ends with the chips selected, as it does today.

The sound bank test has the subtlest weakness. Its refusal case sets bank 0 and then writes 0x0A, which asks chip 0 for bank 2, and it expects the tone to stay loud. The ROM holds banks 0 and 1, so a latch that reduced the number modulo two would also land on bank 0 and sound just as loud. The log check would catch a silent wrap, but not one that logs the refusal and changes the bank anyway.

Starting from bank 1 settles this. With the writes 0x01 and then 0x0A, a chip that keeps its bank stays on silence, below five per cent of the loud level, while a wrapped bank is loud and fails. The loud case from bank 0 stays, because on its own the silent case would also pass for a chip that falls quiet on any refusal. Together they say that the bank is kept, whichever of the two it was.

Chip 1 deserves the same treatment. Its field is in bits 4 and 5, so 0x10 is its silent bank, and 0xA0 is the counterpart of 0x0A with zeros in chip 0's half. I describe both chips in a small table and run the same checks for each, including that the other chip obeys the write refused here. The log must name the refusing chip once and the other chip not at all. I assume chip 1's message has the same form as chip 0's, with its own number, and that 0x01 selects chip 0's bank 1 just as 0x10 does for chip 1.

The cost is modest. The sound test goes from four short runs to nine, and the bank sweep needs one run per board. The checks made today all remain, either literally or in a stricter form, and 0x10 followed by 0x0A on chip 1 is still among them. I leave the notice text, the tolerances and the loudness threshold alone, since the gaps are in the cases tried and not in those limits.

@@ -44,23 +44,31 @@
     return r;
 }
 
+// A board with its ROM bank latch and the RAM its program copies into.
+struct LatchBoard {
+    const char* game;
+    uint16_t latch, ram;
+    RunResult (*run)(const KonamiCpuScene&, int, RunOptions);
+};
+const LatchBoard LATCH_BOARDS[] = {{"spy", 0x3F80, SPY_RAM, run_spy}, {"bottom9", 0x1F80, BOTTOM9_RAM, run_bottom9}};
+
+// Runs two frames and copies the first notice seen, because the message is checked after the run,
+// when the screen may no longer hold it.
+RunResult run_for_notice(const LatchBoard& b, const KonamiCpuScene& s, std::string& message) {
+    RunOptions ro;
+    ro.on_frame = [&] {
+        if (message.empty() && ui_message_text()) message = ui_message_text();
+    };
+    return b.run(s, 2, ro);
+}
+
 TEST(SpyAndBottom9, BankLatchPicksTheRomHalfAndBit0ClearShowsTheNotice) {
-    struct Board {
-        const char* game;
-        uint16_t latch, ram;
-    };
-    for (const Board& b : {Board{"spy", 0x3F80, SPY_RAM}, Board{"bottom9", 0x1F80, BOTTOM9_RAM}}) {
+    for (const LatchBoard& b : LATCH_BOARDS) {
         for (const uint8_t value : {0x10, 0x1F, 0x0E}) {
             KonamiCpuScene s;
             s.steps = {konami_write(b.latch, value), konami_copy(0x6000, static_cast<uint16_t>(b.ram + 0x20))};
             std::string message;
-            RunOptions ro;
-            // Copies the first notice seen, because the message is checked after the run, when the
-            // screen may no longer hold it.
-            ro.on_frame = [&] {
-                if (message.empty() && ui_message_text()) message = ui_message_text();
-            };
-            RunResult r = std::string(b.game) == "spy" ? run_spy(s, 2, ro) : run_bottom9(s, 2, ro);
+            RunResult r = run_for_notice(b, s, message);
             // With bit 4 set the bank is 8 plus the number in bits 1 and 2, so 0x10 gives 8 and
             // 0x1F gives 11; with it clear, bits 1 to 3 stand alone and 0x0E gives 7. The mark is
             // 0xB0 plus the bank.
@@ -68,6 +76,27 @@
             EXPECT_EQ(r.cpu_mem(0, b.ram + 0x20), mark) << b.game << " " << int(value);
             EXPECT_EQ(message, value & 1 ? "" : "bankswitch RAM bank 0") << b.game << " " << int(value);
         }
+    }
+}
+
+TEST(SpyAndBottom9, BankLatchReachesEveryRomBank) {
+    for (const LatchBoard& b : LATCH_BOARDS) {
+        KonamiCpuScene s;
+        // Every setting of bits 1 to 4 in one run; bit 0 stays set, so no notice is due.
+        auto latch_value = [](int n) { return static_cast<uint8_t>(n << 1 | 1); };
+        for (int n = 0; n < 16; n++) {
+            s.steps.push_back(konami_write(b.latch, latch_value(n)));
+            s.steps.push_back(konami_copy(0x6000, static_cast<uint16_t>(b.ram + 0x20 + n)));
+        }
+        std::string message;
+        RunResult r = run_for_notice(b, s, message);
+        for (int n = 0; n < 16; n++) {
+            // From n = 8 on, bit 4 of the latch is set and its bit 3 no longer counts. Neighbouring
+            // settings give different banks, so a write that did not take shows.
+            const int bank = n < 8 ? n : 8 + (n & 3);
+            EXPECT_EQ(r.cpu_mem(0, b.ram + 0x20 + n), 0xB0 + bank) << b.game << " " << int(latch_value(n));
+        }
+        EXPECT_EQ(message, "") << b.game;
     }
 }
 
@@ -115,17 +144,29 @@
 
 TEST(Bottom9, WindowsShowTheChipsOrThePaletteAndThe051316) {
     KonamiCpuScene s;
-    s.steps = {konami_write(0x2005, 0x77), konami_copy(0x2005, BOTTOM9_RAM + 0x20),  // chips selected
+    // The complement, so that it always differs from what palette byte 5 holds.
+    const uint8_t repainted = static_cast<uint8_t>(~konamicpu_colour_word(2));
+    s.steps = {konami_write(0x0003, 0x44),
+               konami_write(0x2005, 0x77), konami_copy(0x2005, BOTTOM9_RAM + 0x20),  // chips selected
                konami_write(0x1F90, 0x00), konami_copy(0x2005, BOTTOM9_RAM + 0x21),  // palette byte 5
                konami_write(0x0003, 0x66), konami_copy(0x0003, BOTTOM9_RAM + 0x22),  // 051316 RAM
-               konami_write(0x1F90, 0x20), konami_copy(0x0003, BOTTOM9_RAM + 0x23)};
+               konami_write(0x2005, repainted), konami_write(0x1F90, 0x20),          // chips again
+               konami_copy(0x0003, BOTTOM9_RAM + 0x23), konami_copy(0x2005, BOTTOM9_RAM + 0x24),
+               konami_write(0x0003, 0x55), konami_write(0x1F90, 0x00),               // and the other side
+               konami_copy(0x0003, BOTTOM9_RAM + 0x25), konami_copy(0x2005, BOTTOM9_RAM + 0x26),
+               konami_write(0x1F90, 0x20)};
     RunResult r = run_bottom9(s, 2);
     EXPECT_EQ(r.cpu_mem(0, BOTTOM9_RAM + 0x20), 0x77);
     // Byte 5 is the low byte of colour 2; the 0x77 written to the same address earlier went to the
     // chip and must not appear here.
     EXPECT_EQ(r.cpu_mem(0, BOTTOM9_RAM + 0x21), konamicpu_colour_word(2) & 0xFF);
     EXPECT_EQ(r.cpu_mem(0, BOTTOM9_RAM + 0x22), 0x66);
-    EXPECT_NE(r.cpu_mem(0, BOTTOM9_RAM + 0x23), 0x66);
+    // The chips kept their bytes while the 051316 and the palette were written.
+    EXPECT_EQ(r.cpu_mem(0, BOTTOM9_RAM + 0x23), 0x44);
+    EXPECT_EQ(r.cpu_mem(0, BOTTOM9_RAM + 0x24), 0x77);
+    // The 051316 and the palette kept theirs, although the chips took 0x55 at 0x0003.
+    EXPECT_EQ(r.cpu_mem(0, BOTTOM9_RAM + 0x25), 0x66);
+    EXPECT_EQ(r.cpu_mem(0, BOTTOM9_RAM + 0x26), repainted);
 }
 
 TEST(Bottom9, FixedLayerIsNeverDrawnAndSpritePrioritiesFallBetweenTheLayers) {
@@ -184,19 +225,38 @@
     };
     const double loud = level(0xA000, {0x00});
     ASSERT_GT(loud, 300.0);
-    errorlog_capture(true);
-    errorlog_clear_captured();
-    // 0x0A asks for bank 2 in chip 0's bits, beyond banks 0 and 1. The capture is cleared before
-    // and stopped after this run, so the count below belongs to this refusal.
-    EXPECT_NEAR(level(0xA000, {0x00, 0x0A}), loud, loud * 0.05);   // chip 0 keeps bank 0
-    errorlog_capture(false);
-    int told = 0;
-    for (const std::string& line : errorlog_captured()) told += line.find("K007232 #0: banks") != std::string::npos && line.find("past the sample ROM") != std::string::npos;
-    EXPECT_EQ(told, 1);
-    EXPECT_LT(level(0xB000, {0x10}), loud * 0.05);                 // chip 1 on bank 1: silence
-    // 0x0A has 0 in bits 4 and 5, chip 1's field, so chip 1 changes bank even though the same
-    // write is refused for chip 0.
-    EXPECT_NEAR(level(0xB000, {0x10, 0x0A}), loud, loud * 0.05);   // and back to bank 0
+    // Latch values with 0 in the other chip's bits: `silent` asks for bank 1, `past` for bank 2,
+    // beyond banks 0 and 1.
+    struct Chip {
+        const char* name;
+        uint16_t base;
+        uint8_t silent, past;
+    };
+    const Chip chips[] = {{"K007232 #0", 0xA000, 0x01, 0x0A}, {"K007232 #1", 0xB000, 0x10, 0xA0}};
+    auto refusals = [](const Chip& c) {
+        int told = 0;
+        for (const std::string& line : errorlog_captured())
+            told += line.find(std::string(c.name) + ": banks") != std::string::npos && line.find("past the sample ROM") != std::string::npos;
+        return told;
+    };
+    for (int i = 0; i < 2; i++) {
+        const Chip& c = chips[i];
+        const Chip& other = chips[1 - i];
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(level(c.base, {c.silent}), loud * 0.05);
+        // The capture is cleared before and stopped after this run, so the counts below belong to
+        // this refusal.
+        errorlog_capture(true);
+        errorlog_clear_captured();
+        EXPECT_NEAR(level(c.base, {0x00, c.past}), loud, loud * 0.05);  // keeps bank 0
+        errorlog_capture(false);
+        EXPECT_EQ(refusals(c), 1);
+        EXPECT_EQ(refusals(other), 0);
+        // Keeps bank 1 as well: bank 2 wrapped round to bank 0 would be loud here.
+        EXPECT_LT(level(c.base, {c.silent, c.past}), loud * 0.05);
+        // The other chip goes back to bank 0 by the same write that this chip refuses.
+        EXPECT_NEAR(level(other.base, {other.silent, c.past}), loud, loud * 0.05);
+    }
 }
 
 TEST(Bottom9, GoldenPicture) {
